The hidden reward in the menu pays its cash on the 15th tap without a sound or a message, so a player who is not watching the cash label never learns that anything happened. Announce it the way a successful free cash reward is announced, with the amount that was paid. It must not disturb a rewarded video that is still pending. A result that comes up while an earlier one is still showing should also keep its full two seconds, and the amount in the free cash message should always match what is paid.

HiddenGold counts taps in hiddentap and returns unless the count equals kHiddenTaps, which is 15. On that tap it adds kHiddenCash, which is 150000, to the stored total, calls UpdateCash and ends. The only sign of the payment is that the cash labels change. FreeGoldRewardedOrNot treats a far smaller reward quite differently: it plays "Achievement" and returns a routine that puts "CONGRATULATIONS" and the amount on a pop-up for two seconds. The hidden reward should be announced in the same way.

The obvious step is to start ShowRewardedResult from HiddenGold, but that routine does more than show a panel. It also sets AdsManager's RewardedAdFor to an empty string. That is right after a video result, because the request is over by then. FreeCash, however, sets the tag to "MainFreeCash" before the result arrives, and AdsManager uses the tag to decide where the outcome goes. If the 15th tap falls between the request and its result, clearing the tag would probably leave the outcome with nowhere to go, and the player would lose the 50 cash. The hidden reward therefore needs the pop-up without the tag being cleared.

I could save the tag in HiddenGold, start ShowRewardedResult and then write the tag back. That works, because StartRoutine runs a routine up to its first wait before it returns, but it undoes a side effect that should not happen in the first place. A flag on ShowRewardedResult would change a declaration in the header, and GamePlayUIController_Selection.cpp calls that function with two strings. I prefer to move the shared steps into file-local helpers and leave the signature as it is.

OpenResult writes the two texts, shows the panel and returns a number. CloseResult takes that number and hides the panel. ShowRewardedResult calls OpenResult, clears the tag, waits and calls CloseResult. A second small coroutine, ShowHiddenGoldResult, does the same without touching the tag. The panel and its two labels are public members of GamePlayUIController, so free functions in the unnamed namespace can reach them and the class needs no new declaration.

The number exists because results can overlap. At present, ShowRewardedResult hides RewardedOrNotPanel after its wait, whatever the panel shows by then. Suppose one result opens at 0 s and another at 1.5 s. The first routine wakes at 2.0 s and hides the panel, so the second message is readable for only half a second. A second source of results on the menu makes this more likely, so it belongs in the same piece of work.

With the new code, OpenResult increments results_opened and returns the new value, and CloseResult hides the panel only when the number it receives is still the latest. In the same example, the first result gets number 1 and the second gets 2. At 2.0 s, CloseResult compares 1 with 2 and does nothing. At 3.5 s it compares 2 with 2 and hides the panel, so the second message has its full two seconds. A single result behaves as before, because its number is still the latest when it wakes.

Stopping the earlier routine by name would be another way to handle the overlap. HiddenGold could call StopRoutine with "FreeGoldRewardedOrNot", which is the name the controller uses when it starts that routine. But then every source of a result would have to know the names of the others, including the unlock results that go through ShowRewardedResult from the selection code. Comparing numbers covers all of them without that knowledge. The counter is shared by the whole process instead of belonging to one menu, which is acceptable because only equality with the latest number matters.

The text needs attention as well. FreeGoldRewardedOrNot has "50 IN-GAME CASH REWARDED" typed in, and its comment warns that the 50 does not follow kFreeCash. Since the hidden reward needs the same sentence with another amount, CashRewardText builds it from the number. For kFreeCash it returns exactly "50 IN-GAME CASH REWARDED", so the existing message stays the same, and for kHiddenCash it returns "150000 IN-GAME CASH REWARDED". The digits are ungrouped because the cash labels also use plain std::to_string. The warning comment no longer applies and goes away.

In HiddenGold the order stays simple: play the sound, add the cash, refresh the labels, then start the result. Taps 1 to 14 and those from 16 on still return at the comparison, so they neither play the sound nor open the pop-up. StartRoutine refuses a routine when the owning object is inactive. In that case the cash has already been added and only the message is lost, which is the right way round.

The lifetimes are safe. ShowHiddenGoldResult holds a reference to the menu across its wait, and the menu is also the component that starts the routine and owns it, just as it owns the member coroutine that relies on this. The panel and the labels are Ref objects, and the panel's is read again after the wait, so a panel destroyed in the meantime is simply skipped. The description is built inside the coroutine, so it does not depend on a caller's string.

A test should call HiddenGold 14 times and expect the cash unchanged and the pop-up hidden. On the 15th call it should expect 150000 more cash, the panel shown and the description "150000 IN-GAME CASH REWARDED". After two seconds of real time the panel should be hidden, and a 16th call should pay nothing and open nothing. Another test should set RewardedAdFor to "MainFreeCash" before the 15th tap and check that the tag is still there afterwards.

The overlap deserves its own test: start a free cash result, trigger the hidden reward one second later, and check that the panel is still shown after the first result's time is up and hidden after the second's. A free cash result on its own should still clear the tag, show "50 IN-GAME CASH REWARDED" and disappear after two seconds. Failed videos go through the same routine, so the "ERROR" result should show the same timing.

@@ -4,7 +4,9 @@
  * number tables alike, and a model must be hidden before it changes and shown after. Ownership,
  * cash and the current vehicle live in GameController, so the labels and buttons here are only a
  * picture of it and are refreshed after a change. Rewarded cash takes two steps: FreeCash asks for
- * the video and FreeGoldRewardedOrNot handles its result.
+ * the video and FreeGoldRewardedOrNot handles its result. The hidden cash needs no video, so
+ * HiddenGold pays and announces it at once. Both results share one pop-up, where a later result
+ * takes over from an earlier one.
  */
 #include <charconv>
 #include <string>
@@ -14,6 +16,7 @@
 #include "game/menu/GamePlayUIController.h"
 #include "platform/camera/OrbitCamera.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Shown.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
@@ -41,6 +44,42 @@
 void ShowProperty(const Ref<Text>& label, const Ref<Slider>& slider, float value) {
   if (Text* text = label.Get()) text->SetText(FloatText(value));
   if (Slider* bar = slider.Get()) bar->SetValue(value);
+}
+
+/// How long a result stays on the pop-up, in real seconds.
+constexpr double kResultSeconds = 2.0;
+
+/// Counts the results put on the pop-up, so that each can tell whether it is still the latest.
+int results_opened = 0;
+
+/// The pop-up's line for a cash reward: 50 gives "50 IN-GAME CASH REWARDED". The digits are not
+/// grouped, as on the cash labels.
+std::string CashRewardText(int amount) {
+  return std::to_string(amount) + " IN-GAME CASH REWARDED";
+}
+
+/// Puts a result on the pop-up, in place of one that is still there, and returns the number that
+/// CloseResult needs.
+int OpenResult(const GamePlayUIController& menu, const std::string& title, const std::string& description) {
+  if (Text* text = menu.RewardedOrNotPanelTitleText.Get()) text->SetText(title);
+  if (Text* text = menu.RewardedOrNotPanelDesText.Get()) text->SetText(description);
+  SetShown(menu.RewardedOrNotPanel, true);
+  return ++results_opened;
+}
+
+/// Hides the pop-up, unless a later result has taken it over: that one hides it when its own time
+/// is up.
+void CloseResult(const GamePlayUIController& menu, int number) {
+  if (number == results_opened) SetShown(menu.RewardedOrNotPanel, false);
+}
+
+// Leaves RewardedAdFor alone, unlike ShowRewardedResult: a video asked for by FreeCash may still be
+// pending, and its result is routed by that tag. The menu starts and owns this routine, so the
+// reference outlives the wait.
+Routine ShowHiddenGoldResult(const GamePlayUIController& menu) {
+  const int number = OpenResult(menu, "CONGRATULATIONS", CashRewardText(GamePlayUIController::kHiddenCash));
+  co_await WaitRealSeconds{kResultSeconds};
+  CloseResult(menu, number);
 }
 
 }  // namespace
@@ -206,8 +245,7 @@
     GameController& data = GameController::Instance();
     data.AddToTotalCash(kFreeCash);
     UpdateCash();
-    // The 50 in the text is typed in and does not follow kFreeCash, so change both together.
-    return ShowRewardedResult("CONGRATULATIONS", "50 IN-GAME CASH REWARDED");
+    return ShowRewardedResult("CONGRATULATIONS", CashRewardText(kFreeCash));
   }
   PlaySfx("Error");
   return ShowRewardedResult("ERROR", "- AD SKIPPED OR NOT AVAILABLE\n- CHECK INTERNET CONNECTION");
@@ -217,21 +255,22 @@
   // Pays on the 15th tap only: taps 1 to 14 and those from 16 on return here. The count belongs to
   // this component and starts again with a new one.
   if (++hiddentap != kHiddenTaps) return;
+  PlaySfx("Achievement");
   GameController& data = GameController::Instance();
   data.AddToTotalCash(kHiddenCash);
   UpdateCash();
+  // Last, so the cash is paid even when the pop-up cannot be started.
+  StartRoutine(ShowHiddenGoldResult(*this), "HiddenGold");
 }
 
 // The strings are taken by value so that the coroutine owns them and does not depend on the
 // caller's.
 Routine GamePlayUIController::ShowRewardedResult(std::string title, std::string description) {
-  if (Text* text = RewardedOrNotPanelTitleText.Get()) text->SetText(title);
-  if (Text* text = RewardedOrNotPanelDesText.Get()) text->SetText(description);
-  // Success and failure both pass through here, so the tag is cleared after either.
+  const int number = OpenResult(*this, title, description);
+  // Success and failure of a video both pass through here, so the tag is cleared after either.
   AdsManager::Instance().RewardedAdFor = "";
-  SetShown(RewardedOrNotPanel, true);
-  co_await WaitRealSeconds{2.0};
-  SetShown(RewardedOrNotPanel, false);
+  co_await WaitRealSeconds{kResultSeconds};
+  CloseResult(*this, number);
 }
 
 }  // namespace fm
